The increment tests are meant to cover steps both with and without the value being used, but several cases run only with it used. The gaps are the plain "--" on a number, steps on an array element, targets that cannot be a variable, most of the fused forms that step by one, and the constant steps on a variable with a getter. A handler that left a stray cell on the value stack there would go unnoticed. Please cover these cases with the value discarded, checking what is stored and that nothing is pushed. Keep the existing checks.

A step such as "--" has two results: the value it stores and, when push_after_assign is set, the value it leaves on the stack for the surrounding expression. When the flag is clear, the step is a statement of its own and must leave the stack as it found it. A handler that pushes anyway still stores the right number, so only a check of context->stack_top with the flag clear reveals the fault. That is the check missing in several of these tests.

The table for pushed targets shows the gap most plainly. "--" on num(5) has a row with the value used, expecting 5 pushed and 4 stored, while "--2" has both a used and an unused row. The text rows next to them discard the value for "++" alone. I want the unused "--" on a number, and the same on "5" and "abc", which count as 5 and 0 and so store 4 and -1. An unused "++2" on "5" stores 6 by the same rule.

Today no row says what op_decrement does on 5 when nobody wants the value, so a build that stored 4 and also left 5 on the stack would pass this table. With the new row, the expected push is num(kNothing). expect_pushed then requires an empty stack, and the stray cell fails the test.

The element test ends by checking that push_after_assign is back to 0 and that only the middle element changed. The flag check is only meaningful if the flag was set before the handler ran, so each row exercises the used form. I run each row a second time with the flag clear. The middle element goes back to 20, the target cell is pushed again with the address of that element, and the operand follows for the forms that take one. For "++" this expects 21 in the middle, 10 and 30 on either side, and an empty stack.

I considered turning the whole element test into a nested loop over used and unused. That would put conditions around its checks of the pushed cell's number, variable and address, which only make sense when a value is pushed. A second, short run on the same array keeps those checks as they stand. It also shows that the array is still usable as a target after the first step.

Missing targets need the same treatment. The present loop pushes a cell naming "abc", sets the flag and expects 0 for each of the four generic steps. This path is easy to get wrong, because a handler that finds no variable may push its fallback 0 without looking at the flag. Running each handler with used false and then true pins both halves: no cell in the first case and 0 in the second. find_variable("abc") must be null after both. The comment there speaks only of a used value, so it has to mention the unused one too.

The fused forms take their variable from the instruction's text, and their table has the same asymmetry. Around the comment about the number field, "++4" appears with the value used and unused, but "--4" only with it used. I add unused number rows for "++2", "--2" and "--4", which take 5 to 6, 4 and 4, and one for "--3" with a constant of 2, which takes 5 to 3. The other unit steps on the text "7" also belong here. Its number field reads as 0, so "--2" and "--4" store -1 and "++4" stores 1.

The getter test needs more thought. It sets the flag, runs op_increment3 or op_decrement3, pops the old value and expects getter_reads to be 2. The expected texts "first2" and "fir" show that the step works from the text of the first read, and the second read serves the push of the old value. With the value discarded there is nothing to push, so exactly one read should remain and the stored texts should not change.

For that test I put used and reads into the row instead of deriving the count from the flag in the loop. The table then states the rule directly: two reads when the old value is used, one when it is not. With op_increment3 and a constant of 2, both variants store "first2", but the getter runs twice in one and once in the other. This matters beyond the stack, because a getter is script code and a needless call may have effects of its own.

The pop in that loop must become conditional, since an unconditional one in the unused case would quietly swallow a stray cell or act on an empty stack. After it I check that context->stack_top is null in both variants. In the unused case this proves that nothing was pushed, and in the used case that only one value was. The label now also says whether the value was used, because two rows share each stored text and a failure would otherwise be ambiguous.

The last gap is the fused step on a name that cannot be a variable. At present op_increment2 runs on "nosuffix" with the flag set and must push 0. I leave that check alone and follow it with the four unit-step forms with the flag clear, expecting no cell and no variable of that name. I do not extend the used result to the other three forms, since the present test states it only for op_increment2.

All of this rests on the documented contract that these handlers push only with push_after_assign, so I expect the handlers to satisfy it as they are. I still have to check that by running the suite. The new numbers follow from rows that already exist for the sibling handlers, and no present expectation becomes weaker. If one of the new cases fails, it most likely points to a real stray push or a needless getter call.

@@ -127,7 +127,11 @@
       {"--", op_decrement, num(5), true, num(5), num(4)},
       {"--2", op_predecrement, num(5), true, num(4), num(4)},
       {"--2", op_predecrement, num(-0.5), false, num(kNothing), num(-1.5)},
+      {"--", op_decrement, num(5), false, num(kNothing), num(4)},
       // A text counts by its number; one that is no number counts as 0.
+      {"--", op_decrement, str("5"), false, num(kNothing), num(4)},
+      {"--", op_decrement, str("abc"), false, num(kNothing), num(-1)},
+      {"++2", op_preincrement, str("5"), false, num(kNothing), num(6)},
       {"++", op_increment, str("5"), false, num(kNothing), num(6)},
       {"++", op_increment, str("abc"), false, num(kNothing), num(1)},
       {"++", op_increment, str("abc"), true, str("abc"), num(1)},
@@ -189,6 +193,17 @@
     EXPECT_EQ(elements[0], 10) << row.name;
     EXPECT_EQ(elements[1], row.stored) << row.name;
     EXPECT_EQ(elements[2], 30) << row.name;
+
+    // The same step with the value unused: the element takes the same value, nothing is pushed.
+    elements[1] = 20;
+    stack_push_value(nullptr, elements[1], array, platform::address_of(&elements[1]));
+    if (row.operand) stack_push_number(context, std::strtod(row.operand, nullptr));
+    push_after_assign = 0;
+    row.handler();
+    expect_pushed(num(kNothing), nullptr, std::string(row.name) + " unused");
+    EXPECT_EQ(elements[0], 10) << row.name << " unused";
+    EXPECT_EQ(elements[1], row.stored) << row.name << " unused";
+    EXPECT_EQ(elements[2], 30) << row.name << " unused";
   }
 }
 
@@ -198,13 +213,16 @@
   stack_push_value(const_cast<char*>("BYNAME$"), 0, nullptr, 0);
   op_increment();
   expect_holds(variable, num(1), "a name cell counts by its own value, the name's number 0");
-  // A name that cannot be a variable stores nothing; a used value is 0.
+  // A name that cannot be a variable stores nothing; a used value is 0, an unused one
+  // is not pushed.
   for (BuiltinHandler handler : {op_increment, op_preincrement, op_decrement, op_predecrement}) {
-    stack_push_value(const_cast<char*>("abc"), 0, nullptr, 0);
-    push_after_assign = 1;
-    handler();
-    expect_pushed(num(0), nullptr, "missing target");
-    EXPECT_EQ(find_variable("abc"), nullptr);
+    for (bool used : {false, true}) {
+      stack_push_value(const_cast<char*>("abc"), 0, nullptr, 0);
+      push_after_assign = used;
+      handler();
+      expect_pushed(num(used ? 0 : kNothing), nullptr, used ? "missing target" : "missing target unused");
+      EXPECT_EQ(find_variable("abc"), nullptr);
+    }
   }
 }
 
@@ -224,7 +242,14 @@
       {"++4 (37)", op_increment4, 0, num(5), true, num(6), num(6)},
       {"--4 (38)", op_decrement4, 0, num(5), true, num(4), num(4)},
       {"++4 (37)", op_increment4, 0, num(5), false, num(kNothing), num(6)},
+      {"++2 (35)", op_increment2, 0, num(5), false, num(kNothing), num(6)},
+      {"--2 (36)", op_decrement2, 0, num(5), false, num(kNothing), num(4)},
+      {"--4 (38)", op_decrement4, 0, num(5), false, num(kNothing), num(4)},
+      {"--3", op_decrement3, 2, num(5), false, num(kNothing), num(3)},
       // The step goes to the number field as read: a text's is 0.
+      {"--2 (36)", op_decrement2, 0, str("7"), false, num(kNothing), num(-1)},
+      {"++4 (37)", op_increment4, 0, str("7"), false, num(kNothing), num(1)},
+      {"--4 (38)", op_decrement4, 0, str("7"), false, num(kNothing), num(-1)},
       {"++2 (35)", op_increment2, 0, str("7"), false, num(kNothing), num(1)},
       {"++3", op_increment3, 2.5, num(1), false, num(kNothing), num(3.5)},
       {"++3", op_increment3, 2.5, num(1), true, num(1), num(3.5)},
@@ -264,20 +289,29 @@
     BuiltinHandler handler;
     double constant;
     const char* stored;
-  } rows[] = {{op_increment3, 2, "first2"}, {op_decrement3, 2, "fir"}};
+    bool used;
+    int reads;  // one for the step, a second for the old value when it is used
+  } rows[] = {
+      {op_increment3, 2, "first2", true, 2},
+      {op_decrement3, 2, "fir", true, 2},
+      {op_increment3, 2, "first2", false, 1},
+      {op_decrement3, 2, "fir", false, 1},
+  };
   auto* saved_caller = procedure_caller;
   procedure_caller = rewriting_getter;
   for (const Row& row : rows) {
     Variable* variable = holding("GOT$", str("held"));
     InstructionNode getter{};
     variable->getter = &getter;
+    std::string label = std::string(row.stored) + (row.used ? " used" : " unused");
     getter_reads = 0;
-    push_after_assign = 1;
+    push_after_assign = row.used;
     run_fused(row.handler, "got$", row.constant);
     variable->getter = nullptr;
-    stack_pop(context);  // the old value, pushed for the expression
-    EXPECT_EQ(getter_reads, 2) << row.stored;
-    expect_holds(variable, str(row.stored), row.stored);
+    if (row.used) stack_pop(context);  // the old value, pushed for the expression
+    EXPECT_EQ(context->stack_top, nullptr) << label;
+    EXPECT_EQ(getter_reads, row.reads) << label;
+    expect_holds(variable, str(row.stored), label);
   }
   procedure_caller = saved_caller;
 }
@@ -301,6 +335,13 @@
   push_after_assign = 1;
   run_fused(op_increment2, "nosuffix", 0);
   expect_pushed(num(0), nullptr, "a name that cannot be a variable");
+  // With the value unused such a name leaves no cell behind.
+  for (BuiltinHandler handler : {op_increment2, op_decrement2, op_increment4, op_decrement4}) {
+    push_after_assign = 0;
+    run_fused(handler, "nosuffix", 0);
+    expect_pushed(num(kNothing), nullptr, "a name that cannot be a variable, unused");
+    EXPECT_EQ(find_variable("nosuffix"), nullptr);
+  }
 }
 
 TEST_F(IncrementTest, BitwiseCompoundAssignment) {
